The beat effect tests prepare the unit at 48 kHz and nowhere else, yet a device may just as well open at 44.1 or 96 kHz. A delay, slice or filter corner that silently assumes 48 kHz would pass them all. The tests should also cover 44.1 and 96 kHz for echo spacing and its limits, echo tails, the repeater, the transform and tremolo periods, the high-pass and low-pass corners and the clean echo out's fade. They should also show that preparing an echo again at another rate drops the old echo and uses the new spacing. Existing checks at 48 kHz must stay as strict as they are.

The Rig constructor calls fx.prepare (rate), and rate is a constant of 48000.0, so a test has no way to ask the constructor for another rate. The sine helper divides by the same constant. As a result, the expected sample counts in the echo, tail and repeater tests are figures for 48 kHz, such as 24000 for one beat of 0.5 s.

That leaves a real hole, because the unit's contract depends on the rate. BeatFX::prepare takes the rate, documents that it sizes and clears every line for it, and keeps it in sampleRate, while the delay lines are documented as 4 s plus 8 samples. ChannelDSP also prepares its beat effect with whatever rate it is given. If one calculation used a literal 48000 instead of the prepared rate, every present test would still pass, and echoes on a 44.1 kHz device would simply fall off the beat.

One beat shows the difference. With fxBeats 1 and a beat of 0.5 s, an impulse at sample 0 repeats at sample 24000 under the present setup, and a correct unit and one fixed to 48 kHz give that same answer. Prepared at 44100, the correct unit has to repeat at 22050, whereas the fixed one would still answer 24000. The new echo row at 44.1 kHz expects 22050 exactly, so it tells the two apart.

I give Rig and sine a trailing sampleRate parameter that defaults to rate. Calls that do not pass it keep their meaning, so the tests I leave alone still run at 48 kHz with the same signals. Turning rate into a mutable global would touch fewer signatures, but a test could then leave a different rate behind for the next one, and a default argument carries no such state.

The rates are 44100, 48000 and 96000. I choose them partly because half a second is a whole number of samples at each: 22050, 24000 and 48000. I do not know from the tests whether a fractional delay is rounded or truncated, and pinning that down by accident would be wrong. For the same reason the three-quarter beat at 128 BPM stays at 48 kHz only, where it is exactly 16875. At 44.1 kHz it would be about 15503.9.

For the echo spacing I add rows to the existing table instead of looping over the rates, because each row has its own literal delay that a reader can check by hand. The limits matter as much as the plain case. A beat of 0.02 s raised to 0.05 s is 4800 samples at 96 kHz, and the 3.9 s ceiling is 171990 samples at 44.1 kHz and 374400 at 96 kHz. The ceiling rows are the ones that would expose a cap stored as a sample count rather than as a time.

The wet level needs some thought here, because the first repeat is compared with the amount within 2e-3. A comment among the tests puts the smoothing at 0.997 per sample. After the shortest new delay, 4800 samples, that leaves a residue far below the tolerance. The tolerances in the table therefore need no change.

The tail test suits a loop better, since its expectations are already written in terms of D and first. Once D is one beat at the current rate, first is D - block, and the three repeats at first, first + D and first + 2 * D hold for every rate. The buffer stays at three beats, so the fourth repeat still falls past its end and the count of exactly three peaks remains valid. The ping pong part goes into the same loop with its side checks unchanged.

The repeater test also becomes a loop, with the period in place of 24000. The ramp wraps at 50000 samples, and the longest captured slice is 48000 samples, so each sample within the slice still has its own value. The largest gap between an input value and its replayed value stays at about 0.48, as it is at 48 kHz, so the 1e-5 tolerance is no tighter in practice. The line length was the literal 192008. It becomes 4 s plus 8 samples, which gives that same number at 48 kHz and 176408 and 384008 at the other two rates.

Modulation gets its own test instead of a loop around the existing tremolo check. That check locates the extreme within 2 samples, but at 96 kHz the crest is flatter per sample, and several neighbouring floats may round to the same maximum. I would have to widen the tolerance, and I do not want to loosen a check. The new test reads the level at the quarter and three-quarter points of three successive periods. A period stuck at 24000 samples would drift by the last of them and miss the expected level.

The filters have a convenient property at their corner. For these second-order sections the gain at the corner frequency equals Q at any sample rate, so Q 1.2 always gives about 1.58 dB. I can therefore ask for 1.4 to 1.8 dB at 5000 Hz for the high-pass and at 200 Hz for the low-pass at all three rates. Coefficients computed for 48 kHz but run at 96 kHz would move the high-pass corner to about 10 kHz and cut the 5000 Hz tone by several dB. I leave out the nominally open low-pass, because its response at 5000 Hz probably does shift with the rate.

For the clean echo out, the point to check is that the dry envelope reaches e^-1 after 0.35 of a period. With an eighth of a beat that is 2100 samples at 96 kHz. A fade timed for 48 kHz would by then be at e^-2, about 0.135, instead of about 0.368, far outside the tolerance of 0.01. At 44.1 kHz the gap is smaller, roughly 0.03, but still three times the tolerance.

The last case is a second call to prepare, as happens when a device changes its rate. I send an impulse through an echo, prepare again at the other rate, and expect silence for two beats, because prepare promises to clear every line. A fresh impulse must then repeat at the new D. I run this from 44.1 to 96 kHz and back, since growing and shrinking the lines could fail in different ways. I use only the plain echo here, as the header promises cleared lines but says nothing about the filter states of the version echo.

These checks rest on the implementation already using the prepared rate throughout, which the interface strongly suggests but which a run still has to confirm. No check is dropped. At 48 kHz every converted expression yields the literal it replaces, so the strictness there is unchanged. The file comment and the comment on rate also have to be reworded, since both describe 48 kHz as the only rate.

@@ -1,7 +1,9 @@
 /*
  * Tests the beat-synced effect unit by running impulses, sines, ramps and constant signals through
- * a Rig, which prepares a BeatFX at 48 kHz and sets the channel controls it reads. The signals are
- * cut into blocks of at most 512 samples, with a beat of 0.5 s unless a test passes another. The
+ * a Rig, which prepares a BeatFX at 48 kHz, or at the rate a test passes, and sets the channel
+ * controls it reads. The signals are cut into blocks of at most 512 samples, with a beat of 0.5 s
+ * unless a test passes another. Echo, repeater, modulation, filter and clean echo checks also run
+ * at 44.1 and 96 kHz, because a device may open at any of these rates. The
  * tests check where echoes land, how tails decay after switch-off, how modulation lines up with
  * the beat and the gain of filters in dB. Several tests also read the effect's fields
  * (repeatLength, delayLeft, filter, cleanEnv) to check its state.
@@ -18,12 +20,26 @@
 
 namespace
 {
-// Every expected sample count follows from this rate: one beat of 0.5 s is 0.5 × 48000 = 24000
-// samples.
+// The rate of every test that passes no other: one beat of 0.5 s is 0.5 × 48000 = 24000 samples.
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 constexpr double beat = 0.5; // 120 BPM
 
+// One beat is a whole number of samples at each of these rates (22050, 24000 and 48000), so no
+// expectation depends on how a fractional delay is rounded.
+constexpr double deviceRates[] = { 44100.0, rate, 96000.0 };
+
+constexpr size_t beatSamples (double sampleRate)
+{
+    return static_cast<size_t> (beat * sampleRate);
+}
+
+/** The documented length of a delay line: 4 s plus 8 samples. */
+constexpr size_t lineSamples (double sampleRate)
+{
+    return static_cast<size_t> (4.0 * sampleRate) + 8;
+}
+
 // Holds the controls and the effect together, so a test can change fxOn or fxType between runs
 // while the effect keeps its delay lines and envelopes.
 struct Rig
@@ -32,9 +48,9 @@
     BeatFX fx;
 
     // prepare comes before processing; the effect starts switched on unless on is false.
-    Rig (int code, float amount = 0.6f, float beats = 1.0f, bool on = true)
-    {
-        fx.prepare (rate);
+    Rig (int code, float amount = 0.6f, float beats = 1.0f, bool on = true, double sampleRate = rate)
+    {
+        fx.prepare (sampleRate);
         controls.fxType = code;
         controls.fxAmount = amount;
         controls.fxBeats = beats;
@@ -70,11 +86,11 @@
     return v;
 }
 
-std::vector<float> sine (double hz, size_t length, float gain = 0.5f)
+std::vector<float> sine (double hz, size_t length, float gain = 0.5f, double sampleRate = rate)
 {
     std::vector<float> v (length);
     for (size_t i = 0; i < length; ++i)
-        v[i] = gain * static_cast<float> (std::sin (2.0 * M_PI * hz * double (i) / rate));
+        v[i] = gain * static_cast<float> (std::sin (2.0 * M_PI * hz * double (i) / sampleRate));
     return v;
 }
 
@@ -108,6 +124,7 @@
         double beatSeconds;
         size_t delay;
         float feedback;
+        double sampleRate = rate;
     };
     // Delay in samples is beats × beat length × rate: 0.5 × 0.5 × 48000 = 12000, and 0.75 × 60/128
     // × 48000 = 16875. The limits show as 1/16 taken as 1/8 (3000), a 0.02 s beat raised to 0.05 s
@@ -120,11 +137,20 @@
         { "echo, 16 beats: the delay stops at 3.9 s", BeatFX::echo, 32.0f, 0.5, 187200, 0.35f + 0.45f * 0.6f },
         { "delay, 3/4 beat at 128 BPM", BeatFX::delay, 0.75f, 60.0 / 128.0, 16875, 0.12f + 0.25f * 0.6f },
         { "version echo: first repeat undistorted", BeatFX::versionEcho, 1.0f, 0.5, 24000, -1.0f },
+        // The same times at other rates: the limits are seconds, not sample counts.
+        { "echo, 1 beat at 44.1 kHz", BeatFX::echo, 1.0f, 0.5, 22050, 0.35f + 0.45f * 0.6f, 44100.0 },
+        { "echo, 1/2 beat at 96 kHz", BeatFX::echo, 0.5f, 0.5, 24000, 0.35f + 0.45f * 0.6f, 96000.0 },
+        { "echo, 1/16 is used as 1/8 at 96 kHz", BeatFX::echo, 0.0625f, 0.5, 6000, 0.35f + 0.45f * 0.6f, 96000.0 },
+        { "echo, beat raised to 0.05 s at 96 kHz", BeatFX::echo, 1.0f, 0.02, 4800, 0.35f + 0.45f * 0.6f, 96000.0 },
+        { "echo, 3.9 s limit at 44.1 kHz", BeatFX::echo, 32.0f, 0.5, 171990, 0.35f + 0.45f * 0.6f, 44100.0 },
+        { "echo, 3.9 s limit at 96 kHz", BeatFX::echo, 32.0f, 0.5, 374400, 0.35f + 0.45f * 0.6f, 96000.0 },
+        { "delay, 1/2 beat at 44.1 kHz", BeatFX::delay, 0.5f, 0.5, 11025, 0.12f + 0.25f * 0.6f, 44100.0 },
+        { "version echo, 1 beat at 96 kHz", BeatFX::versionEcho, 1.0f, 0.5, 48000, -1.0f, 96000.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Rig rig (c.code, 0.6f, c.beats);
+        Rig rig (c.code, 0.6f, c.beats, true, c.sampleRate);
         // Long enough to hold the second repeat at twice the delay, with 100 samples to spare.
         const auto out = rig.run (impulse (c.delay * 2 + 100), c.beatSeconds);
         auto hits = peaks (out, 1e-4f);
@@ -162,44 +188,47 @@
         { "echo", BeatFX::echo, 0.9f * a, 0.35f + 0.45f * a },
         { "delay", BeatFX::delay, 0.8f * a, 0.12f + 0.25f * a },
     };
-    // One beat at 120 BPM, the echo spacing for fxBeats 1.
-    const size_t D = 24000;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        Rig rig (c.code, a);
-        std::vector<float> left = impulse (block), right = left;
+    for (double sampleRate : deviceRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        // One beat at 120 BPM, the echo spacing for fxBeats 1.
+        const size_t D = beatSamples (sampleRate);
+        // The impulse goes in during a first block of 512 samples, so in the tail buffers its
+        // first repeat falls 512 samples early: at 24000 - 512 = 23488 for 48 kHz.
+        const size_t first = D - block;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            Rig rig (c.code, a, 1.0f, true, sampleRate);
+            std::vector<float> left = impulse (block), right = left;
+            rig.run (left, right);
+            rig.controls.fxOn = false;
+            std::vector<float> tail (D * 3, 0.0f);
+            tail = rig.run (tail);
+            // For echo the tail level is 0.9 × 0.6 = 0.54, and the next repeat is 0.54 × 0.62 ≈ 0.335.
+            EXPECT_NEAR (tail[first], c.tailLevel, 1e-6f);
+            EXPECT_NEAR (tail[first + D], c.tailLevel * c.feedback, 1e-6f);
+            EXPECT_NEAR (tail[first + 2 * D], c.tailLevel * c.feedback * c.feedback, 1e-6f);
+            // A fourth repeat would fall at first + 3 × D, past the end of the buffer of 3 × D
+            // samples, so exactly three samples are non-zero.
+            EXPECT_EQ (peaks (tail).size(), 3u);
+        }
+
+        SCOPED_TRACE ("ping pong alternates sides");
+        Rig rig (BeatFX::pingPong, a, 1.0f, true, sampleRate);
+        // The impulse is on the left only, so the mono send is half of it.
+        std::vector<float> left = impulse (block), right (block, 0.0f);
         rig.run (left, right);
         rig.controls.fxOn = false;
-        std::vector<float> tail (D * 3, 0.0f);
-        tail = rig.run (tail);
-        // The impulse went in during the first block of 512 samples, so in the tail buffer its
-        // first repeat falls at 24000 - 512 = 23488.
-        const size_t first = D - block;
-        // For echo the tail level is 0.9 × 0.6 = 0.54, and the next repeat is 0.54 × 0.62 ≈ 0.335.
-        EXPECT_NEAR (tail[first], c.tailLevel, 1e-6f);
-        EXPECT_NEAR (tail[first + D], c.tailLevel * c.feedback, 1e-6f);
-        EXPECT_NEAR (tail[first + 2 * D], c.tailLevel * c.feedback * c.feedback, 1e-6f);
-        // A fourth repeat would fall at 23488 + 72000, past the end of the 72000-sample buffer, so
-        // exactly three samples are non-zero.
-        EXPECT_EQ (peaks (tail).size(), 3u);
-    }
-
-    SCOPED_TRACE ("ping pong alternates sides");
-    Rig rig (BeatFX::pingPong, a);
-    // The impulse is on the left only, so the mono send is half of it.
-    std::vector<float> left = impulse (block), right (block, 0.0f);
-    rig.run (left, right);
-    rig.controls.fxOn = false;
-    std::vector<float> tl (D * 3, 0.0f), tr (D * 3, 0.0f);
-    rig.run (tl, tr);
-    const size_t first = D - block;
-    const float fb = 0.35f + 0.45f * a;
-    EXPECT_NEAR (tl[first], 0.5f * 0.9f * a, 1e-6f); // the mono send, heard left first
-    EXPECT_EQ (tr[first], 0.0f);
-    // The second repeat crosses to the right at 0.27 × 0.62, leaving the left silent there.
-    EXPECT_EQ (tl[first + D], 0.0f);
-    EXPECT_NEAR (tr[first + D], 0.5f * 0.9f * a * fb, 1e-6f);
+        std::vector<float> tl (D * 3, 0.0f), tr (D * 3, 0.0f);
+        rig.run (tl, tr);
+        const float fb = 0.35f + 0.45f * a;
+        EXPECT_NEAR (tl[first], 0.5f * 0.9f * a, 1e-6f); // the mono send, heard left first
+        EXPECT_EQ (tr[first], 0.0f);
+        // The second repeat crosses to the right at 0.27 × 0.62, leaving the left silent there.
+        EXPECT_EQ (tl[first + D], 0.0f);
+        EXPECT_NEAR (tr[first + D], 0.5f * 0.9f * a * fb, 1e-6f);
+    }
 }
 
 TEST (BeatFx, ReverbAndVersionEchoTailsDecayAndStayBounded)
@@ -256,33 +285,39 @@
 
 TEST (BeatFx, RepeaterReplaysItsSliceEveryPeriod)
 {
-    Rig rig (BeatFX::repeater, 1.0f, 1.0f);
-    std::vector<float> ramp (24000 * 3);
-    // Values rise by 1e-5 per sample from 0.001, so each replayed sample shows which input sample
-    // it came from, and none is zero.
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = float (i % 50000) * 1e-5f + 0.001f;
-    const auto out = rig.run (ramp);
-    for (size_t i = 0; i < 24000; ++i)
-        ASSERT_EQ (out[i], ramp[i]); // captured while passing through
-    for (size_t i = 24000; i < out.size(); ++i)
-        ASSERT_NEAR (out[i], ramp[i % 24000], 1e-5f) << i;
-
-    SCOPED_TRACE ("a period of 16 beats holds the whole line");
-    Rig longRig (BeatFX::repeater, 1.0f, 16.0f);
-    longRig.run (std::vector<float> (block, 0.0f));
-    // Sixteen beats (384000 samples) exceed the 192008-sample line, so the repeat length becomes
-    // the line size minus one.
-    EXPECT_EQ (longRig.fx.repeatLength, longRig.fx.delayLeft.size() - 1);
-    EXPECT_EQ (longRig.fx.delayLeft.size(), 192008u);
-
-    SCOPED_TRACE ("switching off stops the repeat at once");
-    rig.controls.fxOn = false;
-    // After switch-off the very first block already passes the ramp, within a tolerance relative
-    // to each value.
-    const auto passed = rig.run (ramp);
-    for (size_t i = 0; i < 512; ++i)
-        ASSERT_NEAR (passed[i], ramp[i], 1e-3f * ramp[i] + 1e-5f);
+    for (double sampleRate : deviceRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const size_t period = beatSamples (sampleRate);
+        Rig rig (BeatFX::repeater, 1.0f, 1.0f, true, sampleRate);
+        std::vector<float> ramp (period * 3);
+        // Values rise by 1e-5 per sample from 0.001, so each replayed sample shows which input
+        // sample it came from, and none is zero. The longest slice, 48000 samples, ends before the
+        // ramp wraps.
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = float (i % 50000) * 1e-5f + 0.001f;
+        const auto out = rig.run (ramp);
+        for (size_t i = 0; i < period; ++i)
+            ASSERT_EQ (out[i], ramp[i]); // captured while passing through
+        for (size_t i = period; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], ramp[i % period], 1e-5f) << i;
+
+        SCOPED_TRACE ("a period of 16 beats holds the whole line");
+        Rig longRig (BeatFX::repeater, 1.0f, 16.0f, true, sampleRate);
+        longRig.run (std::vector<float> (block, 0.0f));
+        // Sixteen beats (8 s) exceed the line of 4 s plus 8 samples (192008 at 48 kHz), so the
+        // repeat length becomes the line size minus one.
+        EXPECT_EQ (longRig.fx.repeatLength, longRig.fx.delayLeft.size() - 1);
+        EXPECT_EQ (longRig.fx.delayLeft.size(), lineSamples (sampleRate));
+
+        SCOPED_TRACE ("switching off stops the repeat at once");
+        rig.controls.fxOn = false;
+        // After switch-off the very first block already passes the ramp, within a tolerance
+        // relative to each value.
+        const auto passed = rig.run (ramp);
+        for (size_t i = 0; i < 512; ++i)
+            ASSERT_NEAR (passed[i], ramp[i], 1e-3f * ramp[i] + 1e-5f);
+    }
 }
 
 TEST (BeatFx, ModulationLocksToTheBeat)
@@ -452,6 +487,88 @@
         ASSERT_NEAR (out[i], back[i], 1e-4f) << i;
 }
 
+TEST (BeatFx, ModulationPeriodFollowsTheSampleRate)
+{
+    struct Case
+    {
+        const char* what;
+        int code;
+        float amount, low;
+    };
+    const Case cases[] = {
+        { "transform", BeatFX::transform, 1.0f, 0.0f },
+        { "tremolo", BeatFX::tremolo, 0.5f, 0.5f },
+    };
+    for (double sampleRate : deviceRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const size_t period = beatSamples (sampleRate);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            Rig rig (c.code, c.amount, 1.0f, true, sampleRate);
+            const auto out = rig.run (std::vector<float> (period * 4, 1.0f));
+            // A period of the wrong length drifts further from these points with every beat.
+            for (size_t p = 1; p < 4; ++p)
+            {
+                EXPECT_NEAR (out[p * period + period / 4], 1.0f, 1e-3f) << p;
+                EXPECT_NEAR (out[p * period + 3 * period / 4], c.low, 1e-3f) << p;
+            }
+        }
+    }
+}
+
+TEST (BeatFx, FilterCornersAndCleanFadeFollowTheSampleRate)
+{
+    for (double sampleRate : deviceRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto second = static_cast<size_t> (sampleRate);
+        // At the corner the gain is Q at any rate: 20 × log10 (1.2) ≈ 1.58 dB.
+        for (auto [code, hz] : { std::pair{ int (BeatFX::highPass), 5000.0 }, { int (BeatFX::lowPass), 200.0 } })
+        {
+            SCOPED_TRACE (code);
+            Rig rig (code, 1.0f, 1.0f, true, sampleRate);
+            const auto in = sine (hz, second * 2, 0.5f, sampleRate);
+            const auto out = rig.run (in);
+            const double db = 20.0 * std::log10 (rms (out, second, second * 2) / rms (in, second, second * 2));
+            EXPECT_GE (db, 1.4);
+            EXPECT_LE (db, 1.8);
+        }
+
+        SCOPED_TRACE ("clean echo out: the dry reaches e^-1 after 0.35 of an eighth of a beat");
+        Rig rig (BeatFX::cleanEchoOut, 0.6f, 0.125f, true, sampleRate);
+        const auto length = static_cast<size_t> (0.35 * 0.125 * beat * sampleRate);
+        rig.run (sine (440.0, length, 0.5f, sampleRate));
+        EXPECT_NEAR (rig.fx.cleanEnv, std::exp (-1.0f), 0.01f);
+    }
+}
+
+TEST (BeatFx, PreparingAgainDropsTheEchoAndTakesTheNewRate)
+{
+    // Both directions, so the lines grow once and shrink once.
+    for (auto [from, to] : { std::pair{ 44100.0, 96000.0 }, { 96000.0, 44100.0 } })
+    {
+        SCOPED_TRACE (to);
+        Rig rig (BeatFX::echo, 0.6f, 1.0f, true, from);
+        rig.run (impulse (block));
+        rig.fx.prepare (to);
+        EXPECT_DOUBLE_EQ (rig.fx.sampleRate, to);
+        EXPECT_EQ (rig.fx.delayLeft.size(), lineSamples (to));
+        EXPECT_EQ (rig.fx.delayRight.size(), lineSamples (to));
+
+        // The impulse from before must not come back.
+        const size_t D = beatSamples (to);
+        EXPECT_TRUE (peaks (rig.run (std::vector<float> (D * 2, 0.0f))).empty());
+
+        // A new one repeats at the spacing of the new rate.
+        const auto hits = peaks (rig.run (impulse (D + 100)), 1e-4f);
+        ASSERT_EQ (hits.size(), 2u);
+        EXPECT_EQ (hits[0], 0u);
+        EXPECT_EQ (hits[1], D);
+    }
+}
+
 TEST (BeatFx, SwitchingAwayFromAnEchoStopsItsTailAtOnce)
 {
     Rig rig (BeatFX::echo);
